Several tests in the board saving suite spell out the player row's field names by hand, building them from a key and a column each time. The restart test even contains two copies of the loop that reads the whole row, and its final comparison only means something while both read in the same order. Please have the naming pattern and the reading order each stated once for the tests that build these names, so that they cannot drift apart and the tests are easier to read. Every existing check must remain and expect the same values as today.

The tests read player fields through session.edit(), passing a name built with QStringLiteral and arg(). The name fields follow the pattern Edit_Name_%1 and the value fields Edit_%1_1_%2, and two loops use variants of the latter with the column already written in, Edit_%1_1_1 and Edit_%1_1_3. The same knowledge is therefore spelled in several ways. The meaning of the middle 1, which is fixed text for the player row, is explained only in the empty-board test, although the other places depend on it just as much.

The worst case is playerRowSurvivesARestart(). It fills a list called before with one nested loop and, after the restart, fills a list called after with a second loop that has the same body. The two lists are compared by position, and a comment beside the first loop has to warn that the second one uses the same order. If somebody changes one loop and overlooks the other, the comparison either fails for a reason unrelated to saving or covers something different from what the reader expects.

I want three small functions in the anonymous namespace at the top of the file. nameText() returns the text of a column's name field, valueText() returns the text of the field for a key and a column, and playerRow() collects the whole row using the other two. The order then exists in one loop that serves both sides of the restart comparison, so the warning about keeping two loops alike is no longer needed. The explanation of the middle 1 moves to valueText(), where it applies to every caller.

The helpers return text and leave the comparing to the tests. A helper that ran QCOMPARE itself would look shorter at the call site, but QCOMPARE leaves the function it stands in when it fails. The test would carry on after a failed check, and the reported line would be inside the helper. With returned strings, each QCOMPARE stays in the test function, so a failure still stops the test and still points at the line that made the check.

I also considered putting these functions into BoardSession, next to edit(). That header belongs to the shared test support, while the need I can see is local to these tests, so a wider interface is not justified. The helpers take the session by non-const reference because edit() is a non-const member function.

The names that come out are the same as before. For the key PA and column 5, the first arg() turns Edit_%1_1_%2 into Edit_PA_1_%2, and the second gives Edit_PA_1_5. For the loop over the stored texts, the present pattern Edit_%1_1_1 with HP gives Edit_HP_1_1, and valueText() with HP and column 1 gives Edit_HP_1_1 as well. The loop that expects zeros for the missing third section works the same way: the present pattern and the new call with column 3 both give Edit_HP_1_3 for HP.

The row also keeps its contents. Each of the 6 columns contributes one name and 7 values, which makes 48 texts, and playerRow() appends the name first and then the values in the order of kValueKeys, exactly as both present loops do. In the restart test, the hit points of column 1 are "29" and those of column 6 are "1" when the list is taken. Both texts are in before, and they have to appear at the same positions in the row read after the restart. The moment of reading matters too: before is still filled ahead of close() and stop(), and the second reading still happens after the board is open again, so it looks up the fields of the new run.

I leave the checks with a fully written name, such as Edit_HP_1_3 with its expected "-3", as they are. They name one particular field, can be found with a plain text search, and contain no pattern to share. In the restart test, the two checks for "29" and "1" stay for a further reason: they prove that the clicks on the arrows took effect, and comparing the row with itself across the restart cannot show that.

The empty-board test could compare playerRow() with a prepared list of 48 defaults, but I keep its loop. The expected list would have to be built in the same order as the helper, which brings back the coupling I am trying to remove. Its two checks, an empty name and "0" for each value, say directly what an empty board shows.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise all three helpers. The expected values stay the same in every place. The one difference somebody would notice is in a failure message, where QCOMPARE prints the shorter call in place of the long session.edit() expression. A missing field is handled no better and no worse than today, since the helpers dereference the result of edit() just as the tests do now.

@@ -15,6 +15,32 @@
 QByteArray defaultPanel(int column)
 {
     return "[Panel " + QByteArray::number(column) + "]\nName=\nHP=0\nPA=0\nS1=0\nS2=0\nINI=0\nZauber=0\nZielZauber=0\n";
+}
+
+// The text in the name field of a player's column, 1 to 6.
+QString nameText(BoardSession& session, int column)
+{
+    return session.edit(QStringLiteral("Edit_Name_%1").arg(column))->text();
+}
+
+// The text in the value field of a key in a player's column. The 1 in the middle of the field name
+// is fixed text for the player row; the key fills the first marker and the column the second.
+QString valueText(BoardSession& session, const QString& key, int column)
+{
+    return session.edit(QStringLiteral("Edit_%1_1_%2").arg(key).arg(column))->text();
+}
+
+// The whole player row, 6 names and 6 x 7 values, 48 texts: column by column, the name first and
+// then the values in the order of kValueKeys. Two rows can be compared by position.
+QStringList playerRow(BoardSession& session)
+{
+    QStringList texts;
+    for (int column = 1; column <= 6; ++column) {
+        texts.append(nameText(session, column));
+        for (const QString& key : kValueKeys)
+            texts.append(valueText(session, key, column));
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,7 +85,7 @@
                                QStringLiteral("Bartholomäus von Greifenfurt"),
                                QString()};
     for (int column = 1; column <= 6; ++column)
-        QCOMPARE(session.edit(QStringLiteral("Edit_Name_%1").arg(column))->text(), names[column - 1]);
+        QCOMPARE(nameText(session, column), names[column - 1]);
     QCOMPARE(session.edit(QStringLiteral("Edit_HP_1_3"))->text(), QStringLiteral("-3"));
     QCOMPARE(session.edit(QStringLiteral("Edit_PA_1_5"))->text(), QStringLiteral("-15"));
     QCOMPARE(session.edit(QStringLiteral("Edit_ZielZauber_1_4"))->text(), QStringLiteral("14"));
@@ -77,13 +103,13 @@
     // show; they are not part of the text in the field.
     QCOMPARE(session.edit(QStringLiteral("Edit_Name_1"))->text(), QStringLiteral("Mira"));
     for (int i = 0; i < kValueKeys.size(); ++i)
-        QCOMPARE(session.edit(QStringLiteral("Edit_%1_1_1").arg(kValueKeys[i]))->text(), stored[i]);
+        QCOMPARE(valueText(session, kValueKeys[i], 1), stored[i]);
     // Missing keys and a missing section show an empty name and zeros.
     QCOMPARE(session.edit(QStringLiteral("Edit_HP_1_2"))->text(), QStringLiteral("12"));
     QCOMPARE(session.edit(QStringLiteral("Edit_PA_1_2"))->text(), QStringLiteral("0"));
     QCOMPARE(session.edit(QStringLiteral("Edit_Name_3"))->text(), QString());
     for (const QString& key : kValueKeys)
-        QCOMPARE(session.edit(QStringLiteral("Edit_%1_1_3").arg(key))->text(), QStringLiteral("0"));
+        QCOMPARE(valueText(session, key, 3), QStringLiteral("0"));
 }
 
 // Saving a board whose values are all whole numbers gives back the file byte for byte: comments, other sections,
@@ -166,11 +192,9 @@
     session.addBoard(QStringLiteral("Leer"));
     QVERIFY(session.open(QStringLiteral("Leer")));
     for (int column = 1; column <= 6; ++column) {
-        QCOMPARE(session.edit(QStringLiteral("Edit_Name_%1").arg(column))->text(), QString());
-        // The 1 in the middle of the field name is fixed text for the player row; the key fills
-        // the first marker and the column the second.
+        QCOMPARE(nameText(session, column), QString());
         for (const QString& key : kValueKeys)
-            QCOMPARE(session.edit(QStringLiteral("Edit_%1_1_%2").arg(key).arg(column))->text(), QStringLiteral("0"));
+            QCOMPARE(valueText(session, key, column), QStringLiteral("0"));
     }
     QVERIFY(session.board().close());
     QByteArray expected;
@@ -289,14 +313,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(session.control(QStringLiteral("Arrow1")), Qt::LeftButton);
     QTest::mouseClick(session.control(QStringLiteral("Arrow42")), Qt::RightButton);
-    // Collects 6 names and 6 x 7 values, 48 texts. The loop after the restart uses the same order,
-    // since the lists are compared by position.
-    QStringList before;
-    for (int column = 1; column <= 6; ++column) {
-        before.append(session.edit(QStringLiteral("Edit_Name_%1").arg(column))->text());
-        for (const QString& key : kValueKeys)
-            before.append(session.edit(QStringLiteral("Edit_%1_1_%2").arg(key).arg(column))->text());
-    }
+    const QStringList before = playerRow(session);
     // Fixed numbers show that the clicks took effect; otherwise an unchanged row would pass the
     // comparison at the end.
     QCOMPARE(session.edit(QStringLiteral("Edit_HP_1_1"))->text(), QStringLiteral("29"));
@@ -308,13 +325,7 @@
 
     session.start();
     QVERIFY(session.open(QStringLiteral("Stammtisch")));
-    QStringList after;
-    for (int column = 1; column <= 6; ++column) {
-        after.append(session.edit(QStringLiteral("Edit_Name_%1").arg(column))->text());
-        for (const QString& key : kValueKeys)
-            after.append(session.edit(QStringLiteral("Edit_%1_1_%2").arg(key).arg(column))->text());
-    }
-    QCOMPARE(after, before);
+    QCOMPARE(playerRow(session), before);
 }
 
 // Saving writes the board window's place into the settings file, keeping its other sections, and the next
